In draw mode a drag always follows the pointer freely, so a square cell has to be matched by eye. Let the user hold Shift while dragging to get a square, shown by the rubber band and kept within the picture view. Drags without Shift stay as they are.

Today `mouseMoveEvent` sets the rubber band to `Span(m_bandOrigin, event->position().toPoint())`, and `mouseReleaseEvent` passes the same two kinds of point to `DrawCell`. Neither handler looks at the keyboard modifiers, so width and height are whatever the pointer gives. A drag from (100,100) to (160,130) shows a 60x30 band, with or without Shift.

The constraint belongs on the end point of the drag, before it reaches `Span` or `DrawCell`. If both handlers get the end point from one helper, the band and the new cell follow the same rule. Putting a square option into `DrawCell` would leave the band to repeat the calculation, and the tests already call `DrawCell` with two plain points, which should keep their meaning. With Shift, the longer of the two distances becomes the side and the direction of the drag is kept, so the example above ends at (160,160) and gives 60x60. Without Shift the helper returns the pointer position unchanged.

The edge of the widget needs care. `DrawCell` probably clips its rectangle to the widget, which would turn a square reaching over the edge back into an oblong. I therefore limit the side to the room left in the direction of the drag. In an 800x600 widget, a Shift drag from (700,580) to (790,590) has a longer distance of 90 but only 20 pixels below the origin, so it ends at (720,600) and gives 20x20. `QRect::right()` and `bottom()` are one less than the far edge, hence the added 1.

The modifier is read from each mouse event. Pressing Shift while the pointer rests changes the band only at the next move, while the release uses the state of Shift at that moment. A perfectly horizontal or vertical drag counts as going down or right on the axis that has no movement. A test should send mouse events with and without `Qt::ShiftModifier`, and cover a drag up and left, such as (50,40) to (10,30) ending at (10,0), as well as one limited by the edge.

@@ -27,6 +27,21 @@
     // Example: a drag from (50,40) back to (10,60) gives the rectangle at (10,40) of size 40x20.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// Where a drag from origin ends: at the pointer, or with Shift held at the corner of a square.
+QPoint DragEnd(const QMouseEvent &event, const QPoint &origin, const QRect &bounds)
+{
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    // The longer distance gives the side, limited to the room left inside bounds so that clipping
+    // cannot spoil the square. Example: from (100,100) to (160,130) ends at (160,160).
+    const QPoint moved = at - origin;
+    const int roomX = moved.x() < 0 ? origin.x() - bounds.left() : bounds.right() + 1 - origin.x();
+    const int roomY = moved.y() < 0 ? origin.y() - bounds.top() : bounds.bottom() + 1 - origin.y();
+    const int side = std::min(std::max(std::abs(moved.x()), std::abs(moved.y())), std::min(roomX, roomY));
+    return origin + QPoint(moved.x() < 0 ? -side : side, moved.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -158,7 +173,7 @@
 void CTPView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_band && m_band->isVisible())
-        m_band->setGeometry(Span(m_bandOrigin, event->position().toPoint()));
+        m_band->setGeometry(Span(m_bandOrigin, DragEnd(*event, m_bandOrigin, rect())));
 }
 
 void CTPView::mouseReleaseEvent(QMouseEvent *event)
@@ -167,7 +182,7 @@
         return;
     releaseMouse();
     m_band->hide();
-    DrawCell(m_bandOrigin, event->position().toPoint());
+    DrawCell(m_bandOrigin, DragEnd(*event, m_bandOrigin, rect()));
 }
 
 CTPCell *CTPView::DrawCell(const QPoint &from, const QPoint &to)
